When a check on a client event fails in the control process tests, the output says only that the value was false. It does not tell whether no event came or an event of another type did, so a slow agent looks the same as a dropped link. The messages logged by the client and server running in the test process also stay in memory and are lost. A failed event check should state what arrived instead, and a failed test should print those captured messages. Passing tests should print nothing extra, and what the tests check should stay the same.

The event checks in these tests wrap `eventAs<T>` in `ASSERT_TRUE` or `EXPECT_TRUE`. `eventAs` returns null in two different situations: the optional is empty, or it holds another alternative of `ControlClient::Event`. GoogleTest sees only a pointer that converts to false, so the failure text contains the expression, `Actual: false` and `Expected: true`. For a test that talks to another process this is the least helpful answer, because a time-out and a wrong event point to different faults.

Take the first check, which expects `ControlClient::Connected`. Suppose `nextEvent` returns a `Disconnected` event. Today the output is `Actual: false`. Suppose instead that ten seconds pass without any event. The output is again `Actual: false`, letter for letter. With the new helper the first case reads `Actual: false (got Disconnected)` and the second `Actual: false (got no event (timed out or stream finished))`. The text has to name both causes, because `nextEvent` returns an empty optional for a time-out and also for a finished stream, and the helper cannot tell them apart.

I put the wording into `describeEvent` and the check into `isEvent<T>`, which returns a `::testing::AssertionResult`. The simpler alternative is to stream a description after each assertion. However, the disconnect check and both socat checks pass the result of `nextEvent` straight in as a temporary, and that temporary is gone by the time a streamed message would be evaluated. I would have to name a variable in each of those places. `isEvent` copies the text into its result while the optional is still alive, so the calls keep their present shape. The expected type also remains readable in the printed expression.

`eventAs` stays as it is, because the lines that read `agentVersion` or `snapshot.power` still need the pointer. `isEvent` succeeds exactly when `eventAs<T>` is non-null, so each check accepts and rejects the same values as before. The fatal checks stay fatal, which matters because the lines after them dereference the pointer.

For `Connected` the description includes the agent version, and for `Snapshot` the Mac name, since these are the fields the first test compares. I pass both through `::testing::PrintToString`, which quotes strings, so an empty value is still noticeable. The other three alternatives appear by name only. `UntrustedAgent` carries a `RefusedAgent` with more detail, but the name alone already tells that the policy turned the agent away, and I prefer not to tie this file to the layout of that type.

The event alone does not always explain the failure. The fixture gives the client a `base::Logger` that writes to `log`, a `base::CapturingLogSink`, so whatever the client reports about its attempts stays in memory and disappears with the fixture. A `TearDown` that runs through `log->records()` when `HasFailure()` is true makes those messages available. Printing them always would bury the useful output, so a passing test returns early. I write them through `base::StderrLogSink`, because it already formats subsystem, category and level, and standard error is also where the child processes write theirs.

Timing needs a look here. `TearDown` runs before the fixture's members are destroyed, so the io thread may still be logging. `CapturingLogSink` is safe to use from any thread, and `records()` returns a copy, so the loop works on a stable list. A message that arrives after that copy is not printed, which is acceptable for a diagnostic.

A green run does not exercise the new text, since it only appears on failure. The existing tests pin down that the checks still pass for the right events. To look at the messages themselves, I would temporarily expect `VersionMismatch` in the first check and confirm that the output names the `Connected` event with its version, `"9.1 (test)"`, followed by whatever messages the sink has captured. No other file has to change, because `LogSink.hpp` already declares both sinks.

@@ -35,10 +35,41 @@
   return e ? std::get_if<T>(&*e) : nullptr;
 }
 
+// What nextEvent returned, in words for a failure message. An empty optional can mean a time-out
+// or a finished stream, so the text names both.
+std::string describeEvent(const std::optional<ControlClient::Event>& e) {
+  if (!e) return "no event (timed out or stream finished)";
+  if (const auto* connected = eventAs<ControlClient::Connected>(e)) {
+    return "Connected, agent version " + ::testing::PrintToString(connected->agentVersion);
+  }
+  if (const auto* update = eventAs<ControlClient::Snapshot>(e)) {
+    return "Snapshot, Mac name " + ::testing::PrintToString(update->snapshot.macName);
+  }
+  if (eventAs<ControlClient::UntrustedAgent>(e)) return "UntrustedAgent";
+  if (eventAs<ControlClient::VersionMismatch>(e)) return "VersionMismatch";
+  return "Disconnected";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure tells what came in place of a T. The text is copied
+// into the result, so a temporary may be passed in.
+template <typename T>
+::testing::AssertionResult isEvent(const std::optional<ControlClient::Event>& e) {
+  if (eventAs<T>(e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeEvent(e);
+}
+
 // Members are destroyed in reverse order, so io goes first, while the inspector, the log and the
 // folder still exist. Keep it declared last.
 class ControlProcessTest : public ::testing::Test {
  protected:
+  // The messages of the client and server in this process are only kept in memory. After a failure
+  // they go to standard error, where the child processes write too; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    base::StderrLogSink out;
+    for (const auto& record : log->records()) out.write(record);
+  }
+
   std::shared_ptr<ControlClient> client(ControlClient::Config config = {}) {
     return ControlClient::create(io.io(), path, PeerPolicy(std::nullopt, std::nullopt), "menu", inspector,
                                  base::Logger("control", log), config);
@@ -66,10 +97,10 @@
   EXPECT_EQ(c->agentProtocolVersion(), 1);
   c->start();
   auto connected = nextEvent(*c, io.io());
-  ASSERT_TRUE(eventAs<ControlClient::Connected>(connected));
+  ASSERT_TRUE(isEvent<ControlClient::Connected>(connected));
   EXPECT_EQ(eventAs<ControlClient::Connected>(connected)->agentVersion, "9.1 (test)");
   auto first = nextEvent(*c, io.io());
-  ASSERT_TRUE(eventAs<ControlClient::Snapshot>(first));
+  ASSERT_TRUE(isEvent<ControlClient::Snapshot>(first));
   EXPECT_EQ(eventAs<ControlClient::Snapshot>(first)->snapshot.macName, "Test Mac");
   // The pid is that of the child process, not of this one, so it really describes the other end of
   // the socket.
@@ -81,7 +112,7 @@
   // The push comes because keepAwake went from unset to true; repeating the same request would
   // bring no event to wait for.
   auto pushed = nextEvent(*c, io.io());
-  ASSERT_TRUE(eventAs<ControlClient::Snapshot>(pushed));
+  ASSERT_TRUE(isEvent<ControlClient::Snapshot>(pushed));
   ASSERT_TRUE(eventAs<ControlClient::Snapshot>(pushed)->snapshot.power);
   EXPECT_TRUE(eventAs<ControlClient::Snapshot>(pushed)->snapshot.power->keepAwake);
 
@@ -118,7 +149,7 @@
   // 75 is the code the agent sets in its signal handler, so it shows an orderly shutdown and not a
   // process killed by the signal.
   EXPECT_EQ(agent.wait(), 75);
-  EXPECT_TRUE(eventAs<ControlClient::Disconnected>(nextEvent(*c, io.io())));
+  EXPECT_TRUE(isEvent<ControlClient::Disconnected>(nextEvent(*c, io.io())));
   EXPECT_EQ(c->agentPID(), std::nullopt);
   EXPECT_EQ(c->agentProtocolVersion(), 1);
   c->stop();
@@ -485,8 +516,8 @@
   c->start();
   // The short limit is the point of the test: an agent stuck waiting for socat's hello would not
   // get this far in five seconds.
-  EXPECT_TRUE(eventAs<ControlClient::Connected>(nextEvent(*c, io.io(), std::chrono::seconds(5))));
-  EXPECT_TRUE(eventAs<ControlClient::Snapshot>(nextEvent(*c, io.io(), std::chrono::seconds(5))));
+  EXPECT_TRUE(isEvent<ControlClient::Connected>(nextEvent(*c, io.io(), std::chrono::seconds(5))));
+  EXPECT_TRUE(isEvent<ControlClient::Snapshot>(nextEvent(*c, io.io(), std::chrono::seconds(5))));
   // A full request and answer shows that the agent serves this client beyond the greeting while
   // socat stays connected.
   EXPECT_EQ(sendAndWait(*c, ControlRequest::selectDisplay(1)), ControlResult::ok());
